A save can be modified by another program, typically the game, while the editor reads or replaces it. Today LoadImage accepts an image that mixes old and new bytes, and StoreImage renames its file over whatever arrived during the write. A Load should try again for a short, bounded time when it sees the file change, shrink or get replaced during the read, and fail with a clear FileError if that continues. StoreImage should refuse, leaving the target alone, when the target was changed, created or removed while the new content was being written.

LoadImage takes the file's size from info, allocates an image of that size, calls ReadAll once and then stores the result in state. Nothing looks at the file again after the read. The only sign of a concurrent writer that the code recognises is in ReadAll, where a read that returns 0 before the image is full throws "The file became shorter while it was being read".

That covers one case out of several. A writer that rewrites the file in place with the same length never causes an early end, and neither does one that makes the file longer. In both cases ReadAll fills the image and returns normally, so LoadImage hands over bytes that may never have existed together in any version of the save.

Take a file of 5,000,000 bytes where the first read returns 3,000,000 bytes and the game then rewrites the whole file at the same length. The second read returns 2,000,000 bytes of the new version. The present code stores 3,000,000 old and 2,000,000 new bytes in SaveBuf, and fills DiskStamp with the modification time taken before the read. Growth is similar: if a file has 1000 bytes when info is filled and 1200 when the read ends, the image holds the first 1000 and the rest is silently missing.

StoreImage has the mirror image of this problem. It fills original at the start, writes the whole image to a replacement file, copies owner and mode, calls fsync and then calls replacement.replace(). The write and the fsync can take noticeable time on a slow disk. If the game saves during that time, the rename discards the game's version without a word. The same happens when there was no file at first and one appears before the rename.

Both problems need the same question answered: is this still the version of the file that I looked at? I answer it with a small comparison of two struct stat values: device, inode, size, modification time and change time. Device and inode catch a file that was replaced by a rename, and the size and times catch a write in place. I leave the access time out, because the editor's own read may update it.

For a Load, I compare info with an fstat of the open descriptor after the read, and then with a stat of the path. The first comparison finds writes to the file that was read. The second finds a new file that has been renamed over the path, which the open descriptor alone might reveal only through its change time, or not at all if the old file still has another name and the file system leaves that time alone. Hashing two complete reads would be an alternative, but it doubles the I/O for every Load, whereas this costs two system calls when nothing changes.

When the comparison fails, throwing at once would be simple, but it would make the user repeat a Load that would succeed a moment later. So the body that opens and reads the file becomes one attempt, and LoadImage repeats it. I allow 5 attempts with a pause of 200 ms between them, which means at most 4 pauses and 800 ms of waiting on top of the reads. An unbounded loop is out of the question, because a file that is written continuously would hang the editor.

Each attempt starts from the path again instead of rewinding the old descriptor. A program that replaces its save by a rename leaves the old descriptor on the old inode, so rereading that would never reach the current file. Starting afresh also repeats RefuseNonRegular and RefuseTooLarge for whatever is there now. If the file was removed and not recreated after the pause, the next stat fails with ENOENT and the user gets that error, which is accurate.

An early end of file belongs to the same family, so ReadAll returns false for it instead of throwing, and the attempt counts as failed. A file that is truncated and then rewritten therefore loads on a later attempt. If it keeps changing, the user sees the new message about another program changing the file, and the old text about the file becoming shorter disappears. Real read errors still throw immediately through ThrowFileError.

In the first example, the new code sees a different modification time after the read, drops the mixed image, waits 200 ms and reads again. If the game has finished by then, SaveBuf holds 5,000,000 bytes of the new version and DiskStamp comes from the stat of that same attempt. The state members are still assigned only after a successful read, so a Load that gives up leaves state untouched.

For StoreImage, I check the target right before replace(), after the fsync, because that leaves the shortest interval between the look and the rename. If original had 1000 bytes and the target now has 1004, the present code renames over it, while the new code throws and the 1004 bytes stay. The check must also handle absence, so I hold the first look in an optional that is empty when stat reports ENOENT. Two empty looks agree, two full ones are compared, and one of each means that the file was created or removed, so the store is refused. The destructor of ReplacementFile removes the unfinished file, as its header promises.

The check does not make the rename conditional: a write that lands between the final stat and the rename is still lost. POSIX rename offers no comparison, so I accept that small window. For a missing target, publishAs would close it, since it never replaces an existing name, but I would first have to check how it behaves on file systems without hard links, so replace() stays. Timestamps are also only as fine as the file system keeps them, and a writer that pauses for longer than one read looks finished.

Both refusals are plain FileError, which this code already throws, so existing handlers receive them. The error header also declares FileChangedMeanwhile and FileBeingWritten, but a caller might already react to those by retrying, and I do not want to trigger that unexamined. save_game.cpp calls both StoreImage and StoreImageInPlace; the second is probably reserved for a folder that refuses new files, and it is worth checking that the new refusal does not lead there.

Tests should pin down that an undisturbed Load still returns the same bytes, and that StoreImage still works both for an existing and for a missing target. For the new behaviour, a thread that appends a byte to the file every few milliseconds should make LoadImage throw and leave SaveBuf and SavePath as they were. Another thread that stops after about 100 ms should let the Load succeed with the final content. The refusal in StoreImage is harder to time, so a large image and a thread that keeps modifying the target are probably the practical way.

@@ -5,9 +5,12 @@
 #include "posix_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,7 +35,8 @@
                         path);
 }
 
-void ReadAll(int fd, ImageBytes& image, const std::string& path)
+// Fills image from fd; false when the file ends before image is full.
+bool ReadAll(int fd, ImageBytes& image, const std::string& path)
 {
     std::size_t done = 0;
     while (done < image.size()) {
@@ -42,9 +46,10 @@
         if (count < 0)
             ThrowFileError(errno, path);
         if (count == 0)
-            throw FileError("The file became shorter while it was being read", path);
+            return false;
         done += static_cast<std::size_t>(count);
     }
+    return true;
 }
 
 void WriteAll(int fd, const ImageBytes& image, const std::string& path)
@@ -79,11 +84,46 @@
         ThrowFileError(errno, path);
 }
 
-}  // namespace
-
-void LoadImage(EditorState& state, const std::string& path, Access access)
+// A Load reads a file that changes under it again, this many times in all with this pause
+// between two reads, before it gives up.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{200};
+
+// Whether before and after describe the same version of the same file.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           ModifiedNs(before) == ModifiedNs(after) && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// What is at target now, or nothing where no file is there.
+std::optional<struct stat> StatIfThere(const std::string& target, const std::string& path)
 {
     struct stat info {};
+    if (::stat(target.c_str(), &info) == 0)
+        return info;
+    if (errno != ENOENT)
+        ThrowFileError(errno, path);
+    return std::nullopt;
+}
+
+// Throws unless target is as it was when original was taken: the same version of the file, or
+// still no file.
+void RefuseChangedSince(const std::optional<struct stat>& original, const std::string& target,
+                        const std::string& path)
+{
+    const std::optional<struct stat> now = StatIfThere(target, path);
+    const bool same = original && now ? Unchanged(*original, *now) : !original && !now;
+    if (!same)
+        throw FileError("Another program changed the file while the save was being written, so nothing was saved",
+                        path);
+}
+
+// One attempt to read the regular file at path whole into image; info is its status before the
+// read. False when the file changed or was replaced meanwhile: image is then of no use.
+bool ReadOnce(const std::string& path, Access access, ImageBytes& image, struct stat& info)
+{
     if (::stat(path.c_str(), &info) != 0)
         ThrowFileError(errno, path);
     RefuseNonRegular(info, path);
@@ -98,10 +138,30 @@
     RefuseNonRegular(info, path);
     RefuseTooLarge(info.st_size, path);
 
-    ImageBytes image(static_cast<std::size_t>(info.st_size));
-    ReadAll(file.get(), image, path);
+    image = ImageBytes(static_cast<std::size_t>(info.st_size));
+    const bool whole = ReadAll(file.get(), image, path);
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0)
+        ThrowFileError(errno, path);
     if (const int error = file.close())
         ThrowFileError(error, path);
+
+    // The path is looked at too: a file renamed over it leaves the one that was read as it was.
+    struct stat named {};
+    return whole && Unchanged(info, after) && ::stat(path.c_str(), &named) == 0 && Unchanged(info, named);
+}
+
+}  // namespace
+
+void LoadImage(EditorState& state, const std::string& path, Access access)
+{
+    ImageBytes image;
+    struct stat info {};
+    for (int attempt = 1; !ReadOnce(path, access, image, info); ++attempt) {
+        if (attempt == kReadAttempts)
+            throw FileError("Another program kept changing the file while it was being read", path);
+        std::this_thread::sleep_for(kReadPause);
+    }
 
     state.SaveBuf = std::move(image);
     state.SavePath = path;
@@ -111,27 +171,26 @@
 void StoreImage(const EditorState& state, const std::string& path)
 {
     const std::string target = ReplacementTarget(path);
-    struct stat original {};
-    const bool exists = ::stat(target.c_str(), &original) == 0;
-    if (!exists && errno != ENOENT)
-        ThrowFileError(errno, path);
-    if (exists) {
-        RefuseNonRegular(original, path);
+    const std::optional<struct stat> original = StatIfThere(target, path);
+    if (original) {
+        RefuseNonRegular(*original, path);
         RefuseUnwritable(target, path);
     }
 
     // A new save gets mode 0666 less the umask; a replaced one its original's mode below.
-    ReplacementFile replacement(target, exists ? 0600 : 0666, path);
+    ReplacementFile replacement(target, original ? 0600 : 0666, path);
     WriteAll(replacement.fd(), state.SaveBuf, path);
-    if (exists) {
+    if (original) {
         // Owner and group only where the process may give them; the permission bits always.
-        if (::fchown(replacement.fd(), original.st_uid, original.st_gid) != 0 && errno != EPERM && errno != EINVAL)
-            ThrowFileError(errno, path);
-        if (::fchmod(replacement.fd(), original.st_mode & 07777) != 0)
+        if (::fchown(replacement.fd(), original->st_uid, original->st_gid) != 0 && errno != EPERM && errno != EINVAL)
+            ThrowFileError(errno, path);
+        if (::fchmod(replacement.fd(), original->st_mode & 07777) != 0)
             ThrowFileError(errno, path);
     }
     if (::fsync(replacement.fd()) != 0)
         ThrowFileError(errno, path);
+    // Last of all, as the write and the sync may take long enough for another program to save.
+    RefuseChangedSince(original, target, path);
     replacement.replace();
 }
 
